A PNG can describe its colours with gAMA and cHRM chunks instead of an ICC profile. When we read such a file, those values are dropped without a word, so a linear or wide-gamut picture can come out with visibly different colours. If a PNG has neither a usable ICC profile nor an sRGB chunk, and its gamma or chromaticities clearly differ from sRGB, the reader should say so in the image's notes.

After the pixels are read, `readPng` copies the ICC profile if there is one, or adds a note if libpng refused it, and then goes straight on to eXIf. Nothing there looks at gAMA or cHRM. `Metadata` has room only for `iccProfile` and `exif`, and no gamma or colour transform is applied to the pixels. The samples therefore keep their numbers but lose the description that gave them meaning, and the user is not told. `Image::notes` exists to report what the reader changed, so this loss belongs there.

Carrying the values through to the output would need new fields in `Metadata`, and converting the pixels would break the rule that this reader does no colour transform. Synthesising an ICC profile from gAMA and cHRM is far more than the problem needs. A note is the proportionate answer, and it leaves pixels and metadata as they are. I put the check right after the profile handling and run it only while `image.metadata.iccProfile` is empty, because a profile takes precedence over both chunks. An sRGB chunk takes precedence too, so its presence ends the check early.

Most files with gAMA hold 45455, which is 1/2.2 in libpng's fixed-point form, and a note on those would be noise. Encoders also round differently, so I compare with a tolerance of 1000, or 0.01. A gamma of 45000 then stays quiet, while 100000, which means linear samples, is reported. The same tolerance applies to the white point and the three primaries. For a grey picture the primaries mean nothing, so I compare chromaticities only when `isGrey` is false. The subtraction is done in 64 bits, since the values come from the file and could be extreme.

Take an RGB file without profile or sRGB chunk, with a gAMA of 100000 and no cHRM. Today it gets no note about its colours. With the check it gets "the PNG's colour space is left out: it declares its own gamma". If a file has a gAMA of 45455 and Display P3 primaries, its red x is 68000 against 64000 for sRGB, so the note names chromaticities instead. If both differ, a single note names both. A refused profile still gets its existing note first, and the new one can follow it if libpng still offers the values.

libpng reports errors by longjmp, so I make the libpng queries before any `std::string` is built. A jump then has no destructor to skip. Tests should pin down the linear case, a cHRM-only wide-gamut case, and the quiet cases: a gamma of 45455, an sRGB chunk beside an odd gAMA, and an embedded profile. A grey file with unusual primaries should stay quiet as well. It still has to be checked whether any existing fixture combines an unusual gAMA with an expectation of empty notes.

@@ -109,6 +109,35 @@
 
 void freeForLibpng(png_structp, png_voidp block) { std::free(block); }
 
+// Whether a gAMA or cHRM value, in units of 1/100000, is more than 0.01 away from sRGB's. Encoders
+// round these values differently, so small deviations do not count.
+bool differsFromSrgb(png_fixed_point value, std::int64_t expected) { return std::abs(value - expected) > 1000; }
+
+// Adds a note if the file describes a colour space other than sRGB through gAMA or cHRM, which the
+// metadata cannot carry. Meant for images without an ICC profile, as a profile overrides both.
+void noteLostColourSpace(const PngSession& session, Image& image) {
+    // An sRGB chunk overrides gAMA and cHRM as well.
+    if (png_get_valid(session.png, session.info, PNG_INFO_sRGB)) return;
+
+    // All libpng calls come before the strings below, so that a jump could not skip a destructor.
+    png_fixed_point gamma = 0;
+    const bool ownGamma =
+        png_get_gAMA_fixed(session.png, session.info, &gamma) != 0 && differsFromSrgb(gamma, 45455);
+
+    // x and y of white, red, green and blue. Primaries say nothing about a grey picture.
+    static constexpr png_fixed_point srgb[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    png_fixed_point own[8] = {};
+    bool ownChromaticities = false;
+    if (!isGrey(image) && png_get_cHRM_fixed(session.png, session.info, &own[0], &own[1], &own[2], &own[3],
+                                             &own[4], &own[5], &own[6], &own[7]) != 0) {
+        for (int i = 0; i < 8; ++i) ownChromaticities = ownChromaticities || differsFromSrgb(own[i], srgb[i]);
+    }
+    if (!ownGamma && !ownChromaticities) return;
+
+    const char* what = !ownChromaticities ? "gamma" : ownGamma ? "gamma and chromaticities" : "chromaticities";
+    image.notes.push_back(std::string("the PNG's colour space is left out: it declares its own ") + what);
+}
+
 // Reads header, pixels and trailing chunks. Returns false after a libpng error or a refused size.
 bool readPng(PngSession& session, const ReadLimits& limits, Image& image, std::vector<png_bytep>& rows,
              std::string& error) {
@@ -172,6 +201,7 @@
     } else if (session.profileWarning[0] != 0) {
         image.notes.push_back(std::string("the ICC profile is left out: libpng refused it (") + session.profileWarning + ")");
     }
+    if (image.metadata.iccProfile.empty()) noteLostColourSpace(session, image);
     png_bytep exif = nullptr;
     png_uint_32 exifLength = 0;
     if (png_get_eXIf_1(session.png, session.info, &exifLength, &exif) && exif && exifLength > 0) {
